The preview benchmark repeats itself in ways that make it easy to get wrong. The preview modes are bare numbers at the call sites, and a selection argument is passed everywhere although the item is never measured as selected. The four counting callbacks spell out the same body, and each registration repeats the same unit and minimum time. Please tidy this so that each of these facts is stated once and the modes can be read by name. The benchmark names, their settings, the reported counters and the drawing calls being counted must stay as they are, so that results remain comparable.

The benchmark does one thing in three variants: it sets a preview type, runs `evaluate` against an access that counts calls, and reports three counters. The code around that core says most things more than once. The three `BM_` functions call `previewWith` with 1, 2 or 3 and a trailing `false`, so a reader has to work out both arguments from the function name. Only the third value has a comment, and that comment sits on the function instead of on the number it explains.

The `selected` parameter is the clearest leftover. `previewWith` turns it into `LWCOFL_SELECTED` or 0, but all three callers pass `false`, so the flags are 0 in every run. `CountingAccess` already value-initialises its record with `access{}`, which makes `flags` 0 before the assignment happens. I can therefore drop both the parameter and the assignment, and `evaluate` receives the same record. A short comment on the counter records that the item is not selected, because that is a property of the measurement and should not become invisible.

I considered keeping the parameter and adding a selected variant that uses it. That would be a new measurement with its own cost, not a tidier form of the existing ones, and nothing in this code asks for it. If somebody wants it later, setting `counter.access.flags` takes one line.

For the modes I use plain `int` constants: `kPreviewAxes`, `kPreviewBoxes` and `kPreviewBuildOnly`, with the values 1, 2 and 3. An enum class would need a cast when it is assigned to `previewType`, and 3 is deliberately not one of the real types, so an enumeration would suggest more than is true. The explanation that type 3 builds the nodes and draws nothing moves next to the constants. The instancer's settings probably describe the same values somewhere, but I would have to check that before relying on a name from there, so the constants stay local.

The four callbacks differ only in the parameters they ignore. Each one casts the `void*` back through `of` and increments `calls`. One static member template with a parameter pack after the `void*` covers all of them: assigning `countCall` to `access.setColor` deduces the pack as `const float*`, and assigning it to `access.line` deduces two `const double*` and an `int`. The function pointer type drives the deduction, so a mismatch in the return type or in the first parameter is still a compile error. With that in place `of` has no remaining user and goes away.

A small example shows that the counting is unchanged. Suppose a redraw calls `setColor` once and `line` three times. Today the four lambda calls take `calls` from 0 to 4. With the template, one instantiation runs once and another runs three times, each incrementing the same member, and `calls` again ends at 4. Each callback is still a direct call through a C function pointer that does one increment, so I expect no meaningful difference in the host side's share of the time.

The instance count is computed inside `previewWith` from `kColumns` and `kRows`. It is a property of the grid, so it belongs beside those two as `kInstances`. The product of 400 and 250 is 100,000, which fits an `int` easily and converts exactly to the `double` that a counter stores. The cast in the old expression is then no longer needed.

For the rate, the code multiplies the instances by `state.iterations()` by hand and asks for `kIsRate`. The benchmark library has `kIsIterationInvariantRate` for exactly this case: the value given is per iteration, and the library multiplies by the iteration count before dividing by the time. Take 50 iterations in 2.5 seconds. The present lines pass 5,000,000 as a rate, which gives 2,000,000 per second. The new line passes 100,000, the library multiplies it by 50, and the result is the same 2,000,000 per second.

`gridScene` exists only to hold a function-local static, and `previewWith` is where that scene is used. Moving `static GridScene s;` into `previewWith` keeps the important property: the scene is built once, by the first benchmark that runs, before its timed loop starts, and is then shared by the others. A global object would be simpler to look at, but it would build the scene even when the program only lists its benchmarks, so I do not want that.

The registrations repeat the millisecond unit and the 2.0 second minimum time. `Apply` is the library's hook for shared options, so a single `previewOptions` can set both. I write it as a generic lambda without captures, which converts to the function type that `Apply` takes without spelling the library's internal benchmark class. It is `constexpr`, so it is ready before the registrations run during static initialisation.

I looked at collapsing the three `BM_` functions into one function with an argument or a capture. Both change the reported names, to something like a function name followed by a slash and a suffix, and that would break comparison with earlier output as well as any `--benchmark_filter` somebody uses. Keeping three tiny functions is the cheaper price. Their names stay the same, and the minimum time that the library appends to the name is still 2.0.

There is no unit test to add, since this is itself a measuring program. What is worth checking after a build is the output: the same three names with the same options, `instances` at 100,000 in each, and `calls/redraw` identical to the value before the change for each mode. For the build-only mode that last figure should be 0, as its comment promises. The `instances/s` figures should agree within the usual noise.

@@ -24,6 +24,13 @@
 
 constexpr int kColumns = 400;
 constexpr int kRows = 250;
+constexpr int kInstances = kColumns * kRows; // one per grid point
+
+// The preview types measured. The last one is outside the instancer's list: nodes are built and
+// nothing is drawn, to separate the emitter's share of a redraw from the drawing's.
+constexpr int kPreviewAxes = 1;
+constexpr int kPreviewBoxes = 2;
+constexpr int kPreviewBuildOnly = 3;
 
 LWItemID handle(refhost::ItemId id) {
     return reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(id));
@@ -34,15 +41,19 @@
     LWCustomObjAccess access{};
     std::int64_t calls = 0;
 
-    static CountingAccess& of(void* data) { return *static_cast<CountingAccess*>(data); }
+    // Stands in for any drawing function of the access, whatever it takes after `dispData`.
+    template <typename... Args>
+    static void countCall(void* data, Args...) {
+        ++static_cast<CountingAccess*>(data)->calls;
+    }
 
     CountingAccess() {
         access.view = LWVIEW_PERSP;
         access.dispData = this;
-        access.setColor = [](void* d, const float*) { ++of(d).calls; };
-        access.setPattern = [](void* d, int) { ++of(d).calls; };
-        access.point = [](void* d, const double*, int) { ++of(d).calls; };
-        access.line = [](void* d, const double*, const double*, int) { ++of(d).calls; };
+        access.setColor = countCall;
+        access.setPattern = countCall;
+        access.point = countCall;
+        access.line = countCall;
     }
 };
 
@@ -75,43 +86,39 @@
     }
 };
 
-GridScene& gridScene() {
-    static GridScene s;
-    return s;
-}
-
-void previewWith(benchmark::State& state, int previewType, bool selected) {
-    GridScene& s = gridScene();
+void previewWith(benchmark::State& state, int previewType) {
+    static GridScene s; // built once, by the first benchmark that runs
     s.instancer->previewType = previewType;
-    CountingAccess counter;
-    counter.access.flags = selected ? LWCOFL_SELECTED : 0;
+    CountingAccess counter; // its access flags are 0: the item is not selected
     for (auto _ : state) {
         counter.calls = 0;
         s.instancer->evaluate(&counter.access);
         benchmark::DoNotOptimize(counter.calls);
     }
-    const double instances = static_cast<double>(kColumns) * kRows;
-    state.counters["instances"] = instances;
+    state.counters["instances"] = kInstances;
     state.counters["calls/redraw"] = static_cast<double>(counter.calls);
-    state.counters["instances/s"] = benchmark::Counter(
-        instances * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["instances/s"] =
+        benchmark::Counter(kInstances, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PreviewAxes(benchmark::State& state) {
-    previewWith(state, 1, false);
+    previewWith(state, kPreviewAxes);
 }
 void BM_PreviewBoxes(benchmark::State& state) {
-    previewWith(state, 2, false);
+    previewWith(state, kPreviewBoxes);
 }
-// Building alone (preview type outside the list: nodes are built and nothing is drawn), to
-// separate the emitter's share of a redraw from the drawing's.
 void BM_PreviewBuildOnly(benchmark::State& state) {
-    previewWith(state, 3, false);
+    previewWith(state, kPreviewBuildOnly);
 }
 
-BENCHMARK(BM_PreviewAxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PreviewBoxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PreviewBuildOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The options every preview benchmark is registered with.
+constexpr auto previewOptions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_PreviewAxes)->Apply(previewOptions);
+BENCHMARK(BM_PreviewBoxes)->Apply(previewOptions);
+BENCHMARK(BM_PreviewBuildOnly)->Apply(previewOptions);
 
 } // namespace
 
